The memory check before a picture is held knows only what the whole machine has available. When the tool runs in a container or a job whose control group (cgroup v2) has a lower memory limit, a picture that cannot fit passes the check, and the kernel may kill the process half-way with no explanation. RequireMemory should also respect the limits of the process's control group and of the groups above it, not counting inactive file cache as used. If such a limit is the tighter bound, the failure should say so and advise raising it. Without a limit, results and messages stay as they are.

RequireMemory exists so that a picture that is too large ends in a readable failure instead of a crash. Today it asks AvailableMemory, which reads the MemAvailable line of /proc/meminfo, and it returns when the requested bytes do not exceed that number. The scaling verb and the frame stream of the retime code both rely on this check, so whatever it overlooks affects both of them.

What it overlooks is the control group. /proc/meminfo normally describes the whole machine, even when the process runs in a container or a batch job with a much smaller allowance. Linux tends to grant a large allocation and to charge the pages only when they are first written. The allocation can therefore succeed, and the process is then killed while it fills the pixels. The user gets no failure that names the picture, which is exactly what the check is meant to provide.

Take a machine where MemAvailable is 58593750 kB, which is 60,000,000,000 bytes, and a group whose limit is 2,147,483,648 bytes. Let the group's usage be 500,000,000 bytes, of which 200,000,000 are inactive file cache. A request for 4,800,000,000 bytes is what a float picture of 20000 by 15000 pixels takes. Under the present lines it is compared with 60,000,000,000 and passes. Under the new lines the group holds 300,000,000 bytes that count, so 1,847,483,648 bytes are left and the request is refused with "it needs 4.8 GB of memory and 1.8 GB are available under the memory limit of the control group".

The deduction of the cache matters in the same setting. The raw difference between limit and usage is 1,647,483,648 bytes, so a request for 1,800,000,000 bytes would be refused although the kernel can drop inactive file pages to make room. A tool that reads large picture files fills that cache by itself, and it would then refuse work because of its own reading. MemAvailable also counts reclaimable cache as available, so the deduction keeps the two bounds comparable. I deduct only inactive_file, because those pages are the first to be reclaimed, and I leave active pages counted as used to stay on the careful side.

Limits apply along the whole hierarchy. A process in "/jobs/render" may find the word "max" in its own memory.max while "/jobs" allows one gibibyte. GroupMemory therefore starts at the process's group, shortens the path at its last slash until it is empty, and keeps the smallest remainder. The last step looks at /sys/fs/cgroup itself. That step is needed in a container, where the mount point usually is the container's own group, and where the path in /proc/self/cgroup is either "/" or one that does not exist below the mount.

Absent files must not turn into refusals. If memory.max is missing or holds "max", extracting a number fails and LeftInGroup gives kUnlimited. The same happens when memory.current cannot be read. If /proc/self/cgroup has no line that starts with "0::/", ControlGroup returns an empty path, and just the mount point is tried. On a system without these files the comparison thus comes down to MemAvailable alone, as it does now.

The present code uses 0 to mean that the system does not tell. I cannot keep that convention for a group, because a group that has used up its limit really does leave 0 bytes, and that must refuse. So an unknown bound becomes the largest 64-bit value, and AvailableMemory translates its 0 into that value. RequireMemory can then take the smaller of two numbers without a special case, and a missing MemAvailable still lets the request pass. The remainders are computed with std::min before each subtraction, so usage above the limit gives 0 and does not wrap around.

The loop that reads /proc/meminfo already does what memory.stat needs, since both files have a key and a number on each line. I turn it into ValueOf, with the path and the key as parameters. The rest of the line is the unit in one file and empty in the other, and std::getline accepts both. The factor 1024 moves out of the loop into AvailableMemory, because the numbers of a control group are in bytes already.

The failure needs different advice when the group is the tighter bound. Closing other programs frees memory of the machine but does not raise a group's limit, so the user would follow the hint in vain. In that case the text says that the amount applies under the limit of the control group, and the hint is to raise that limit. The exit code, the action and the picture's name are the same in both cases. When the system is the tighter bound, or when both are equal, the present failure is thrown with its present wording.

I considered asking getrlimit for the address space limit instead. That limit makes the allocation itself fail, which probably already surfaces as an out-of-memory failure through the library, so it is not the silent case. I also leave memory.high out, because exceeding it slows a process down and forces reclaim but does not kill it. A refusal there would stop work that can still finish.

The signature of RequireMemory stays the same, so its callers need no change. The added cost is a few small reads from /proc and /sys for each call, which is negligible beside filling a picture that is worth checking. The answer remains an estimate at one moment, just as MemAvailable is, since other processes in the group can still allocate afterwards.

A test should run the tool in a group with a limit well below the machine's free memory, and expect exit code 71 and the text about the control group for a request above it. A request that fits should still pass there. Further cases worth pinning down are a limit set only on a parent group, a group with no limit at all, and a limit that is already used up. Outside any limited group, a request beyond MemAvailable should give the familiar text with the advice to close other programs.

@@ -1,6 +1,7 @@
 /*
  * Sizes, allocates, slices and converts PF_World pictures for the tool. A size from WorldBytes can
- * be checked against the system's available memory before NewWorld allocates. Library calls run
+ * be checked against the system's available memory and the memory limits of the process's control
+ * groups before NewWorld allocates. Library calls run
  * inside Guarded, so their errors surface as Failure with the action and picture named. A dithered
  * conversion from 32 to 8 bits passes through a 16-bit world, and RepeatEdges fills a border in
  * place.
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine.h"
 #include "failure.h"
@@ -18,21 +21,68 @@
 namespace pftool {
 namespace {
 
-// What the system can hand out without swapping, in bytes; 0 when it does not tell.
-std::uint64_t AvailableMemory() {
-  std::ifstream file("/proc/meminfo");
-  std::string key, unit;
+// Stands for a bound that is not set or not known; no size exceeds it.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number after `key` in a system file with one key per line; 0 when the file or the key is missing.
+std::uint64_t ValueOf(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name, unit;
   std::uint64_t value = 0;
-  // Each line is read as key, number, then the rest of the line (the unit). A missing file ends
-  // the loop at once and gives 0.
-  while (file >> key >> value && std::getline(file, unit)) {
-    // The value is in kibibytes, hence the factor 1024.
-    if (key == "MemAvailable:") return value * 1024;
+  // Each line is read as key, number, then the rest of the line (a unit or nothing). A missing file
+  // ends the loop at once and gives 0.
+  while (file >> name >> value && std::getline(file, unit)) {
+    if (name == key) return value;
   }
   return 0;
 }
 
 std::string Gigabytes(std::uint64_t bytes) { return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9); }
+
+// What the system can hand out without swapping, in bytes; kUnlimited when it does not tell.
+std::uint64_t AvailableMemory() {
+  // The value is in kibibytes, hence the factor 1024.
+  const std::uint64_t available = ValueOf("/proc/meminfo", "MemAvailable:") * 1024;
+  return available == 0 ? kUnlimited : available;
+}
+
+// The process's control group (version 2) as a path below the mount point; empty when there is none.
+std::string ControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line of version 2 has the number 0 and names no controller, as in "0::/jobs/render".
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What the control group in `directory` leaves below its memory limit, in bytes; kUnlimited when it
+// sets no limit.
+std::uint64_t LeftInGroup(const std::string& directory) {
+  std::ifstream limit_file(directory + "/memory.max"), usage_file(directory + "/memory.current");
+  std::uint64_t limit = 0, usage = 0;
+  // Without a limit the file holds the word "max", which does not read as a number.
+  if (!(limit_file >> limit && usage_file >> usage)) return kUnlimited;
+  // The usage includes cached file pages. The inactive ones are given up when memory runs short, so
+  // they count as free.
+  const std::uint64_t cache = ValueOf(directory + "/memory.stat", "inactive_file");
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return limit - std::min(limit, held);
+}
+
+// The least that the process's control group and the groups above it leave, in bytes.
+std::uint64_t GroupMemory() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = ControlGroup();
+  std::uint64_t left = LeftInGroup(mount + group);
+  // The path starts with a slash, so cutting at the last one ends with the mount point itself.
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    left = std::min(left, LeftInGroup(mount + group));
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -44,9 +94,16 @@
 }
 
 void RequireMemory(std::uint64_t bytes, const std::string& where) {
-  const std::uint64_t available = AvailableMemory();
-  // When the system reports nothing, the check passes rather than refusing.
-  if (available == 0 || bytes <= available) return;
+  const std::uint64_t available = AvailableMemory(), left = GroupMemory();
+  // A bound that is not known is kUnlimited, so the check passes rather than refusing.
+  if (bytes <= std::min(available, left)) return;
+  // Closing other programs does not raise the limit of a group, so this case has its own advice.
+  if (left < available) {
+    throw Failure(ExitCode::kOutOfMemory, "cannot hold", where,
+                  fmt::format("it needs {} of memory and {} are available under the memory limit of the control group",
+                              Gigabytes(bytes), Gigabytes(left)),
+                  "ask for a smaller size or depth, or raise that limit");
+  }
   throw Failure(ExitCode::kOutOfMemory, "cannot hold", where,
                 fmt::format("it needs {} of memory and {} are available", Gigabytes(bytes), Gigabytes(available)),
                 "ask for a smaller size or depth, or close other programs");
